Make guarded file mappings safe to set up and release from several threads at once. Today two threads that guard a mapping at the same moment can take the same slot: both are told that their mapping is guarded, but one of them is not, so a file that shrinks under it still ends the run. A bus error handled in one thread while another thread changes the table can also see the start of one mapping with the end of another, and put zeros over the wrong range. Single-threaded use should behave as it does now.

The table of guarded mappings is written for one thread that a signal may interrupt. guardMapping looks for a slot whose begin is 0, stores end, and then publishes begin with release order. That order is enough when the handler runs on the same thread, between two of its instructions. It is not enough when a second thread runs the same code, because nothing marks a slot as taken between the test of begin and the store to it.

Take two threads, one guarding 0x2000 bytes at 0x10000 and the other 0x3000 bytes at 0x50000, with the first slot free. Both read begin as 0 and both choose that slot. If the stores to begin land in that order, the slot holds 0x50000 to 0x53000 and the mapping at 0x10000 is nowhere in the table, yet both calls return true. If the two begin stores land the other way round, after both end stores with 0x53000 last, the slot claims 0x10000 to 0x53000, which is no mapping at all. With the calls serialized, the second thread finds the first slot occupied and takes the next free one, so both ranges are recorded correctly.

The return value is what makes this bad for callers. ByteBuffer code asks guardMapping whether it may keep its mapping and has a separate path for false. A wrong true leaves it reading a mapping that the handler does not know, and then a file that shrinks raises the SIGBUS that the guard exists to absorb. I do not know how many threads map files today, and that should be checked, but nothing in the interface says that only one may.

The handler has its own problem, and a lock among the writers does not cure it. It loads begin and then end as two separate reads while it walks past slots that belong to other threads. Suppose it reads begin as 0x10000, and before it reads end another thread releases that mapping and reuses the slot for 0x50000 to 0x53000. The handler now holds 0x10000 and 0x53000. A fault at 0x30000, in a third mapping, passes the comparison, and the zeros run from 0x30000 to 0x53000, across the mapping that has just been guarded.

For the writers I use a plain std::mutex, held for the whole of guardMapping and unguardMapping. Claiming slots with a compare-and-swap would also work, but it needs a reserved value of begin that both the handler and unguardMapping must recognize, and it leaves the installation of the handler unprotected. Mapping a file is rare and costs system calls anyway, so contention on this lock should not matter. One lock also covers the installed flag, which is an ordinary bool.

The handler cannot take that mutex, because locking one is not async-signal-safe and the handler might wait on a thread that it has interrupted. So each slot gets a version number. setGuarded makes it odd, stores begin and end, and makes it even again. readGuarded loads the version before and after the pair, and rejects the slot if the version was odd or has moved. In the example above, the version is 2 after the first guard, 4 after the release and 6 after the reuse. The handler sees 2 and then a larger number, skips the slot and goes on to the one that really contains 0x30000.

Skipping instead of retrying is correct, and it also means that the handler cannot spin. A thread that faults inside a guarded mapping is reading it, so its guardMapping call has already finished and its unguardMapping call has not begun, provided that the caller keeps to the rule of unguarding only when reading is over. The slot that matters is therefore stable during the fault, and a slot in motion always belongs to some other mapping. I leave the accesses in these two helpers at the default sequentially consistent order: the argument then rests on one order of operations, and the cost is negligible on paths this rare.

Installation has a smaller window of the same kind. A single sigaction call installs onBusError and fills previousAction on the way out, so a bus error in another thread could reach the handler before previousAction is written. The handler probably consults it for faults that are not ours. I fetch the old action first and install afterwards, and either call failing still makes install return false.

For one thread the results stay the same. A free slot is still one whose begin is 0, end is still rounded up to a page boundary, a full table still gives false, and unguardMapping still clears each slot that starts at the given address. The shrunk counter stays process-wide. The run code compares shrunkMappings before and after a read, so a concurrent shrink elsewhere can still make that comparison differ, and that is a separate question about the interface.

A test should have several threads guard, read and release their own mappings in a loop while one more thread truncates a mapped file and reads past its new end. That reader should get zeros, the count should move, and the bytes that the other threads read should be intact. The interleavings cannot be forced from outside, so such a test can only make a regression likely to show. The existing check that one shrink raises the count by exactly 1 covers the single-threaded path.

@@ -5,16 +5,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace base {
 namespace {
 
 constexpr uintptr_t kPage = 4096;
 
-// The guarded mappings. Read by the handler, which may run between any two
-// instructions of the code that changes them: a slot is filled before its
-// start is published, and its start is cleared before it is reused.
+// The guarded mappings. Changed by any thread that holds `changing`. Read by
+// the handler, which may run in any thread, between any two instructions of
+// the code that changes them, and can wait for no lock: `version` is odd
+// while a slot is being changed and moves with every change, so the handler
+// can tell a begin and an end that belong together from a mixture of two
+// mappings.
 struct Guarded {
+  std::atomic<uint32_t> version{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
@@ -25,15 +30,40 @@
 struct sigaction previousAction;
 bool installed = false;
 
+// Held throughout guardMapping and unguardMapping, and so while the handler
+// is installed. The handler itself never takes it.
+std::mutex changing;
+
+// Makes `g` stand for [begin, end), or for nothing when both are 0. The
+// caller holds `changing`.
+void setGuarded(Guarded& g, uintptr_t begin, uintptr_t end) noexcept {
+  const uint32_t version = g.version.load();
+  g.version.store(version + 1);
+  g.begin.store(begin);
+  g.end.store(end);
+  g.version.store(version + 2);
+}
+
+// Reads `g` without a lock. False when it is free, or when another thread is
+// changing it: it is then not the slot of the mapping that faulted, which
+// stays guarded for as long as it is read.
+bool readGuarded(const Guarded& g, uintptr_t& begin, uintptr_t& end) noexcept {
+  const uint32_t version = g.version.load();
+  if (version % 2 != 0) return false;
+  begin = g.begin.load();
+  end = g.end.load();
+  return g.version.load() == version && begin != 0;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   // Only a fault has an address; a SIGBUS sent by a program has none.
   const bool fault = info->si_code > 0;
   for (const Guarded& g : guarded) {
     if (!fault) break;
-    const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    const uintptr_t end = g.end.load(std::memory_order_relaxed);
-    if (begin == 0 || at < begin || at >= end) continue;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    if (!readGuarded(g, begin, end) || at < begin || at >= end) continue;
     // Zeros from the faulting page to the end of the mapping; the access
     // then runs again and reads them.
     const uintptr_t from = at & ~(kPage - 1);
@@ -62,7 +92,9 @@
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previousAction) != 0) return false;
+  // Fetched before the handler goes in: another thread may run it at once.
+  if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
   installed = true;
   return true;
 }
@@ -70,21 +102,22 @@
 }  // namespace
 
 bool guardMapping(const char* begin, size_t length) noexcept {
+  const std::lock_guard<std::mutex> lock(changing);
   if (!install()) return false;
   const auto first = reinterpret_cast<uintptr_t>(begin);
   for (Guarded& g : guarded) {
     if (g.begin.load(std::memory_order_relaxed) != 0) continue;
-    g.end.store((first + length + kPage - 1) & ~(kPage - 1), std::memory_order_relaxed);
-    g.begin.store(first, std::memory_order_release);
+    setGuarded(g, first, (first + length + kPage - 1) & ~(kPage - 1));
     return true;
   }
   return false;
 }
 
 void unguardMapping(const char* begin) noexcept {
+  const std::lock_guard<std::mutex> lock(changing);
   const auto first = reinterpret_cast<uintptr_t>(begin);
   for (Guarded& g : guarded) {
-    if (g.begin.load(std::memory_order_relaxed) == first) g.begin.store(0, std::memory_order_release);
+    if (g.begin.load(std::memory_order_relaxed) == first) setGuarded(g, 0, 0);
   }
 }
 
